The frame range test trusts the log: it would still pass if the frame reported as failed left an image behind, or if a frame reported as written had no file. Nothing checks either that a chunk leaves the frames outside its range alone. Farm machines share one output folder, so the tests should pin down which frame files a range render leaves there.

The check at the end of the frame range test compares `found` with three strings, and `found` is built only from regex matches in the output of `qvhost`. It therefore proves what the log says about frames 0, 1 and 2, but says nothing about the folder. A farm collects image files, and a stray image for a failed frame can pass for a finished one, so the files deserve their own check.

Take the expected log, where frames 0 and 1 say "wrote" and frame 2 is cut to "FAILE". Suppose the host logs exactly that but still leaves `f_0002.png` behind. Under the present lines `found` equals the expected set and the test passes. With the new check, `framesWritten("f")` returns {0, 1, 2} where {0, 1} is expected, and the test fails. If `f_0001.png` is missing despite its "wrote" line, the result is {0}, which fails as well.

The second need is about chunks. When two machines render parts of one range into the same folder, the later one must not touch the frames of the earlier one. I render frames 0-1 in red and then frames 2-3 in blue under the same output pattern. After the first run the set should be {0, 1}, and after the second {0, 1, 2, 3}. The set alone cannot reveal an overwritten file, because the names stay the same. That is why I also keep the bytes of frames 0 and 1 and compare them after the second run. The two colours make that comparison meaningful: identical code would probably produce identical images, and an overwrite would go unnoticed. A check that frame 2 differs from frame 0 guards this assumption.

I put the lookup into the fixture because both tests ask the same question, and a set shows in a failure message exactly which frames are there. Calling `bytes` for each name and testing for an empty string would be shorter, but it cannot tell a missing file from an empty one. Listing the whole folder would also catch leftovers under other names, but I do not know which temporary names the host may use, so I stay with the names the pattern promises. The helper looks at frames 0 to 9 only, which is enough for ranges that end at 3 and still notices a few frames written past the end.

I deliberately leave one question out: whether frames after a failed one are still rendered. In the existing range the failed frame is the last one, so its expectations do not settle this, and I should not invent a rule here. That a failed frame leaves no file in a range is probably the same behaviour as for a single image, so I expect the new check to hold, but it has to be confirmed by running the tests.

@@ -33,6 +33,16 @@
     {
         std::ifstream file(dir_ + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Which of the frames 0 to 9 have their file `stem`_####.png in the folder.
+    std::set<int> framesWritten(const std::string &stem) const
+    {
+        std::set<int> frames;
+        for (int frame = 0; frame < 10; ++frame)
+            if (access((dir_ + "/" + stem + "_000" + std::to_string(frame) + ".png").c_str(), F_OK) == 0)
+                frames.insert(frame);
+        return frames;
     }
 
     ScratchFolder scratch_{"qv-farm"};
@@ -114,6 +124,28 @@
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it)
         found.insert((*it)[1].str() + "@" + (*it)[2].str() + "=" + (*it)[3].str().substr(0, 5));
     EXPECT_EQ(found, (std::set<std::string>{"0@0.000=wrote", "1@0.042=wrote", "2@0.083=FAILE"})) << run.output;
+    // The folder agrees with the log: the failed frame leaves no file.
+    EXPECT_EQ(framesWritten("f"), (std::set<int>{0, 1})) << run.output;
+}
+
+// Machines that share a range write to one folder: a chunk writes its own
+// frames and leaves the files of the other chunks as they are.
+TEST_F(FarmRenderTest, ChunksWriteOnlyTheirOwnFrames)
+{
+    const std::string fill = "for y = 0, 7 do for x = 0, 15 do qv.setColor(x, y, 1, ";
+    CommandRun head = render(fill + "1, 0, 0) end end", "lua", "shot_####.png", "--frames 0-1");
+    ASSERT_EQ(head.status, 0) << head.output;
+    EXPECT_EQ(framesWritten("shot"), (std::set<int>{0, 1})) << head.output;
+    const std::string first = bytes("shot_0000.png");
+    const std::string second = bytes("shot_0001.png");
+
+    // Another colour, so that a frame rendered over would show.
+    CommandRun tail = render(fill + "0, 0, 1) end end", "lua", "shot_####.png", "--frames 2-3");
+    ASSERT_EQ(tail.status, 0) << tail.output;
+    EXPECT_EQ(framesWritten("shot"), (std::set<int>{0, 1, 2, 3})) << tail.output;
+    EXPECT_NE(bytes("shot_0002.png"), first);
+    EXPECT_EQ(bytes("shot_0000.png"), first);
+    EXPECT_EQ(bytes("shot_0001.png"), second);
 }
 
 } // namespace
